Stopping or deleting a graph in answer to what its bus messages report is unsafe. `busMessageCb` writes to the graph after a handler may have deleted it. If a start is failing at that moment, the stop and the run thread can wait for each other forever. Outputs that `deleteSink` or `onStreamSinkStopped` takes apart directly are reported with the output lock still held.

A receiver should be able to stop or delete the graph in these cases without a hang or a stale access. `deleteSinkStatus` may then arrive after a hidden preview's mixer has been put to rest.

The comment on `VexaGstBusWatchGuard` already says that what the handling of a message emits may tear the graph down on the same thread. That is why its mutex is recursive. I take this as a supported use, and I check whether the code around it keeps the promise. It does not, in three places that share one cause: something still relies on the graph, or on a lock, while a receiver is allowed to stop it.

The first place is the end of `busMessageCb`. It sets `m_inBusCallback` to true, calls `onHandleBusMessage`, and then sets the flag back to false through the raw `graph` pointer. If the handling deletes the graph, that last assignment writes into freed memory. The guard itself is not the problem, because the main loop frees it only after a running callback has returned.

The guard already holds the answer. A stop sets `guard->graph` to null under the mutex, and I expect the destructor to go through the same stop. So the callback can look at `guard->graph` after the handling and touch the graph only if it is still attached. The flag then needs another owner when the graph was stopped but not deleted, otherwise it would stay true. I let `stopGraph` clear it next to `m_running` and `m_stopping`, at the very end, so that code running during the stop still sees the value it sees today.

I considered a `QPointer` in the callback instead. It would notice a deletion on the same thread, but once the graph is detached, another thread may delete it between the check and the write. Using the guard means that the callback does not touch the graph at all after the detachment, which is a simpler rule to keep.

The second place is the failed start. When the state change fails, `runGraphCallback` pops the queued errors and warnings and passes each to `busMessageCb`, which takes the guard's mutex. Suppose that the bus thread is handling an element message at that moment and a receiver calls `stopGraph` from it. The bus thread holds the mutex and waits in `delete m_runThread`, while the run thread waits for the mutex. Neither can continue.

With the present lines, one queued error is enough: the run thread pops it, blocks inside `busMessageCb`, and the stop never returns. With the new lines, `stopGraph` sets `stopping` on the guard before it waits for the run thread. The run thread tries the mutex, fails, sees `stopping`, and writes the error to the log without the mutex. It then sets the pipeline to `GST_STATE_NULL` and ends, and the stop goes on.

The simplest alternative is to log these messages in every failed start and never call the handler. I do not want that, because `onHandleBusMessage` is virtual and a concrete graph may react to an error. The run thread therefore still delivers the message whenever it gets the mutex. It retries every 10 ms and gives up only when the mutex is taken and a stop has begun. The same can happen when a stop comes from another thread while the bus thread is busy with a message. The handler then misses the error of a graph that is going away, but the reason still reaches the log.

For that fallback, the text for errors and warnings has to be usable outside `busMessageCb`, so I move it into a small function of its own. The level and the format string stay as they are. One detail does change: `VEXA_LOG` records `__func__`, so the function field of these lines names the new function.

The third place is the report of a deleted output. `deleteSinkNow` emits `deleteSinkStatus` and then calls `updateRest()`, so a directly connected receiver that deletes the graph leaves `updateRest()` working on a dead object. Its callers in `deleteSink` and `onStreamSinkStopped` also still hold `m_outputLock` during the signal. Their lockers would unlock a destroyed mutex afterwards. A receiver that only stops the graph is at risk too, because the stop waits for other threads, and one of those probably needs the same lock.

Take an extra preview with sink id 7 whose bin is not fed. Today `deleteSink(7)` takes it out of the list, destroys it, emits the status with the lock held, and calls `updateRest()` last. Afterwards the order is: take it out, release the lock, destroy it and let the mixer rest under a lock held only for that, and then emit for id 7 as the final action. The return value is still true, and no member is used after the signal.

I keep the destruction, `takeRemovalStatus` and `updateRest()` under `m_outputLock` in `deleteSinkNow`, because they run under it today from these callers and may depend on it. Other files call `deleteSinkNow` too. If they hold the lock themselves, it has to be recursive, which it probably is, since `findSink` is called with the lock held here and most likely takes it again. Such callers would still emit with their own lock held, so I do not count them as covered. Between the release in `deleteSink` and the new lock, the output is already out of the list, so a second request for the same id cannot find it.

The last branch of `onStreamSinkStopped`, where the encoder goes on feeding other outputs, has its own copy of the destruction and the signal. It gets the same order: give the pads back, destroy, fetch the status, unlock, emit. I do not route it through `deleteSinkNow`, because that would add an `updateRest()` call which this branch does not make today. The three shared destruction steps go into one helper, so that both paths keep the same sequence.

The visible effect for receivers is small. In `deleteSinkNow`, the mixer is put to rest before the status arrives instead of after it. A receiver that attaches a new output straight from the signal may now find the mixer resting. According to the description of `setPreviewShown`, attaching an output wakes the mixer first, so this should be harmless, but it is worth one check.

Tests should pin down each case with a direct connection. One handler deletes the graph from a bus message under an address sanitizer. Another stops it from `deleteSinkStatus` for an unlinked preview output, and the call must return. The failing start needs a handler that holds the bus thread until the error is queued and then calls `stopGraph`, with a time limit on the whole test. Overrides of `deleteSink` or `onHandleBusMessage` in concrete graphs still have to be checked for members that they use after calling the base.

@@ -47,14 +47,65 @@
 // is after any callback still running has returned; the graph detaches itself under the mutex,
 // so a callback either finishes before the graph goes on tearing down or never sees it.
 struct VexaGstBusWatchGuard {
+    // How long the run thread pauses between two tries for the mutex.
+    static constexpr gulong kLockStepUs = 10000;
+
     // Recursive: held while a message is handled, and what the handling emits may tear the
-    // graph down on this thread, which detaches it under the mutex again.
+    // graph down on this thread, which detaches it under the mutex again. The graph may be
+    // gone from then on: a callback looks at `graph` before it touches the graph once more.
     std::recursive_mutex mutex;
+    // Set when a stop of the graph begins, before the stop waits for the run thread.
+    std::atomic<bool> stopping{false};
     VexaGstBaseGraph* graph = nullptr;
     GSource* source = nullptr;
 
+    // For the run thread, which a stop waits for: the stop may come from a message's handling,
+    // with the mutex held. The lock answered owns nothing when the mutex is taken and a stop
+    // has begun.
+    std::unique_lock<std::recursive_mutex> lockUnlessStopping()
+    {
+        std::unique_lock<std::recursive_mutex> lock(mutex, std::try_to_lock);
+        while (!lock.owns_lock() && !stopping.load()) {
+            g_usleep(kLockStepUs);
+            lock.try_lock();
+        }
+        return lock;
+    }
+
     static void destroy(gpointer data) { delete static_cast<VexaGstBusWatchGuard*>(data); }
 };
+
+namespace {
+// Errors and warnings change nothing in the graph, but they are never silent. Other messages
+// are left alone.
+void logBusProblem(GstMessage* message)
+{
+    const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    if (!isError && GST_MESSAGE_TYPE(message) != GST_MESSAGE_WARNING) {
+        return;
+    }
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    if (isError) {
+        gst_message_parse_error(message, &error, &debug);
+    } else {
+        gst_message_parse_warning(message, &error, &debug);
+    }
+    VEXA_LOG(kTag, isError ? LOG_LEVEL_ERROR : LOG_LEVEL_WARNING, "%s from %s: %s (%s)",
+             isError ? "error" : "warning", GST_MESSAGE_SRC_NAME(message), error ? error->message : "",
+             debug ? debug : "");
+    g_clear_error(&error);
+    g_free(debug);
+}
+
+// Takes apart an output that the graph's list no longer holds; its callback data goes with it.
+void destroySink(VexaGstSink* sink)
+{
+    sink->onStopGraph();
+    delete sink->getSinkCallbackData();
+    delete sink;
+}
+} // namespace
 
 VexaGstBaseGraph::VexaGstBaseGraph(GRAPH_TYPE type, bool previewEnabled)
     : VexaGstGraph(type), m_previewEnabled(previewEnabled)
@@ -265,7 +316,13 @@
         if (graph->m_bus && graph->m_busWatch) {
             while (GstMessage* message = gst_bus_pop_filtered(
                        graph->m_bus.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING))) {
-                busMessageCb(graph->m_bus.get(), message, graph->m_busWatch);
+                // A message's handling on the bus thread may be stopping the graph: it holds the
+                // watch's mutex and waits for this thread. The message is only logged then.
+                if (const auto handling = graph->m_busWatch->lockUnlessStopping()) {
+                    busMessageCb(graph->m_bus.get(), message, graph->m_busWatch);
+                } else {
+                    logBusProblem(message);
+                }
                 gst_message_unref(message);
             }
         }
@@ -298,6 +355,11 @@
         m_previewStarted = false;
     }
 
+    if (m_busWatch) {
+        // This stop may come from a bus message, with the watch's mutex held: a start that
+        // fails now must not wait for that mutex while it is waited for here.
+        m_busWatch->stopping = true;
+    }
     delete m_runThread; // waits for a start in progress (its wait)
     m_runThread = nullptr;
 
@@ -418,6 +480,8 @@
     m_audioSilence = nullptr;
     // A stopped graph is not running: a later runGraph builds it again.
     m_running = false;
+    // A callback that this stop came from no longer touches the graph, which is detached.
+    m_inBusCallback = false;
     m_stopping = false;
 }
 
@@ -466,24 +530,13 @@
         return TRUE;
     }
     graph->m_inBusCallback = true;
-    // Errors and warnings change nothing in the graph, but they are never silent.
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-        if (isError) {
-            gst_message_parse_error(message, &error, &debug);
-        } else {
-            gst_message_parse_warning(message, &error, &debug);
-        }
-        VEXA_LOG(kTag, isError ? LOG_LEVEL_ERROR : LOG_LEVEL_WARNING, "%s from %s: %s (%s)",
-                 isError ? "error" : "warning", GST_MESSAGE_SRC_NAME(message), error ? error->message : "",
-                 debug ? debug : "");
-        g_clear_error(&error);
-        g_free(debug);
-    }
+    logBusProblem(message);
     graph->onHandleBusMessage(message, graph);
-    graph->m_inBusCallback = false;
+    // What the handling emitted may have stopped the graph, or deleted it: it is detached then,
+    // and its stop has cleared the flag.
+    if (guard->graph) {
+        graph->m_inBusCallback = false;
+    }
     return TRUE;
 }
 
@@ -552,12 +605,14 @@
 void VexaGstBaseGraph::deleteSinkNow(VexaGstSink* sink)
 {
     const int id = sink->getId();
-    sink->onStopGraph();
-    delete sink->getSinkCallbackData();
-    delete sink;
-    Q_EMIT deleteSinkStatus(takeRemovalStatus(id), id);
+    QMutexLocker lock(&m_outputLock);
+    destroySink(sink);
+    const auto status = takeRemovalStatus(id);
     // The last output gone, a hidden preview's mixer rests again.
     updateRest();
+    lock.unlock();
+    // Last, and without the lock taken here: a receiver may stop the graph or delete it.
+    Q_EMIT deleteSinkStatus(status, id);
 }
 
 bool VexaGstBaseGraph::deleteSink(int sinkId)
@@ -578,6 +633,8 @@
     }
     if (sink->getType() == VexaGstSink::SINK_TYPE_PREVIEW && (!fed || !m_running)) {
         findSink(sinkId, true);
+        // Out of the list, the output is this call's alone; its end is reported unlocked.
+        lock.unlock();
         deleteSinkNow(sink);
         return true;
     }
@@ -610,6 +667,8 @@
     if (!encoder) {
         m_stoppingSinks.remove(sinkId);
         findSink(sinkId, true);
+        // Out of the list, the output is this call's alone; its end is reported unlocked.
+        lock.unlock();
         deleteSinkNow(sink);
         return;
     }
@@ -626,8 +685,9 @@
     findSink(sinkId, true);
     // Its pads of the encoder's tees go back: the encoder keeps feeding the other outputs.
     sink->releaseUpstreamPads();
-    sink->onStopGraph();
-    delete sink->getSinkCallbackData();
-    delete sink;
-    Q_EMIT deleteSinkStatus(takeRemovalStatus(sinkId), sinkId);
-}
+    destroySink(sink);
+    const auto status = takeRemovalStatus(sinkId);
+    lock.unlock();
+    // Last, and without the lock: a receiver may stop the graph or delete it.
+    Q_EMIT deleteSinkStatus(status, sinkId);
+}
